Both RawPty tests spell out the same pseudo-terminal setup, from opening the master to assigning a COM number to its slave, so a change to that setup has to be made twice. The comment explaining the hang-up test also sits above the exclusive-mode test, where it misleads. Have the setup stated once and each comment above its own test, with every check kept.

ExclusiveModeIsLeftAsFound and HangUpBehindBufferedInputEndsTheWait both start each loop pass with the same steps: posix_openpt with O_RDWR | O_NOCTTY, grantpt, unlockpt, and a ports_assign of ptsname(master) to a COM number. Only the number differs, 45 in the first test and 44 in the second. Above the first test, two comment blocks also run together: the sentence about unread input hiding a hang-up, then the one about the exclusive flag. The first sentence describes the hang-up test, which has no comment of its own, so a reader of the exclusive-mode test is told about a stray 0x12 that this test never sends.

I will move the setup into one function in the same unnamed namespace, open_pty_on, which takes the COM number and hands the master back through a pointer. The obvious alternative is a function that returns the descriptor, or -1 on failure. That would fold four separate assertions into a single check on the result, and a failed grantpt would look the same as a failed ports_assign. Googletest's ASSERT macros need a function returning void, so the out parameter lets all four assertions stay as they are. A fixture with SetUp does not fit well either, because both tests need a fresh pty on each pass of their loop, not one per test.

A fatal assertion inside a called function returns only from that function, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with an unusable master. Suppose grantpt returns -1 in the hang-up test. Today ASSERT_EQ(grantpt(master), 0) fails and the test ends there. With the shared function the same assertion fails with the same values, the function returns, and the wrapper adds a second failure at the call and ends the test. That second failure also says which test was running, which the shared line alone would not.

When all goes well, the hang-up test runs the same calls in the same order: COM44 stands for the new slave before link_open_port(44, 115200). In the exclusive-mode test one step moves. With set_before true and root privileges, the present order is to open the slave as other, set TIOCEXCL, and then assign COM45. Afterwards COM45 is assigned first. This should be harmless, because ports_assign only records which path stands behind a number, and serial_open(45) still runs after the flag is set. The skip for non-root users stays ahead of the setup, so a skipped pass still opens no pty.

No new test is needed, since the two existing ones exercise the shared function on every pass they run. The descriptor starts at -1 in both callers, so it never holds an indeterminate value. If a step after posix_openpt fails, the master stays open until the process exits, exactly as it does now, and I leave that alone.

@@ -63,21 +63,26 @@
     EXPECT_EQ(link_last_error(nullptr, 0), LINK_ERROR_NO_DEVICE);
 }
 
-// Input that sits unread (a stray 0x12 no report was asked for, with a line behind
-// it) must not hide a hang-up from the waiting exchange, nor make the wait spin.
+// Opens a fresh pty without a simulator and makes COM<port> its slave. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void open_pty_on(int port, int* master) {
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*master, 0);
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+    ASSERT_EQ(ports_assign(port, ptsname(*master)), 1);
+}
+
 // A pty keeps its exclusive flag while its master lives: one left set locks every
 // ordinary user out of the next connect. One set by someone else stays theirs.
 TEST(RawPty, ExclusiveModeIsLeftAsFound) {
     for (bool set_before : {false, true}) {
         if (set_before && geteuid() != 0) continue;  // only root may open it then
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
+        int master = -1;
+        ASSERT_NO_FATAL_FAILURE(open_pty_on(45, &master));
         int other = open(ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(other, 0);
         if (set_before) ioctl(other, TIOCEXCL);
-        ASSERT_EQ(ports_assign(45, ptsname(master)), 1);
         SerialPort* port = serial_open(45);
         ASSERT_NE(port, nullptr) << set_before;
         serial_close(port);
@@ -89,14 +94,13 @@
     }
 }
 
+// Input that sits unread (a stray 0x12 no report was asked for, with a line behind
+// it) must not hide a hang-up from the waiting exchange, nor make the wait spin.
 TEST(RawPty, HangUpBehindBufferedInputEndsTheWait) {
     watchdog_arm(60);
     for (bool window : {false, true}) {
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        ASSERT_EQ(ports_assign(44, ptsname(master)), 1);
+        int master = -1;
+        ASSERT_NO_FATAL_FAILURE(open_pty_on(44, &master));
         TargetLink* link = link_open_port(44, 115200);
         ASSERT_NE(link, nullptr);
         const char stray[] = "\x12" "abc\r";
